The menu tests check what happens to a window after an item is chosen, but they do not check which window the program picks as the target. When a script or a maximise goes wrong, a failure does not tell a wrong choice from a wrong action.

Please make the chosen window observable in these tests. Cover focus on `site`, on a child and on `main`, as well as a focused child that is then hidden, a hidden `site` beside a visible child, and no visible window. The menu should also be shown to act on the window that was chosen.

The menu has two ideas of a target. A page script belongs in a site window, while maximise and full screen belong to whatever window has the focus. The tests around these items look only at the end effect, such as a script count, a zoom factor or a `maximized` flag. They are good at showing that something happened, but weak at showing why it happened in that particular window.

The script test that puts the focus on `main` shows this. It shows `main`, focuses it, chooses an item and then reads the scripts of `site`. If that read came back empty, I could not say whether no window was picked, the wrong one was picked, or the right one was picked and the script was lost. The same holds for the place where both site windows are hidden before `desktop-forward`, because only the script counts are compared there.

The program already has the answer as callable functions. The menu header declares `active_site_webview`, `focused_window_target` and `is_shown_site_window`, and it documents the order of preference. The first gives the focused shown site window, else `site` when it is shown, else none. The second gives the focused visible window of any label, then the first function's answer, then `main`.

So the tests can ask those functions directly, and the smallest useful step is to give `Harness` two short questions beside `site_url`. `script_target` gives the label from `active_site_webview`, or an empty string when there is no window. `toggle_target` does the same for `focused_window_target`. Labels compare and print well in an expectation, whereas an optional `Window` does not.

I considered working out the expected target inside the tests from the recorded `focused` and `visible` flags. That would write the selection rule a second time, and a mistake in the copy could hide a mistake in the program. I prefer to state the expected label by hand for each arrangement and let the program's own functions answer.

The main body of the work is a table of arrangements of three windows: `main`, `site` and `site-child-1`. Each row says whether `main` is shown, which window takes the focus, what is hidden afterwards, and which label each kind of item should reach. Hiding comes after focusing on purpose, because that order produces the case where the window that last had the focus is no longer visible.

Take the row where `main` has the focus, `site` is hidden and the child is still visible. The expected script target is the empty string and the expected toggle target is `main`. This is the least obvious row. One might expect the visible child to receive the script, but the documented rule falls back only to `site`, so a child counts only while it has the focus. The existing hidden-window check hides the child as well, so it does not separate this case from having no visible site window at all.

The row where the focused child is hidden while `site` stays visible is the other instructive one. Both targets should be `site`: the script rule falls back to it, and the toggle rule has no focused visible window and so takes the script rule's answer. I keep `main` hidden in that row, so the result does not depend on whether the headless backend clears or moves the focus when a window is hidden.

Asking the functions is not enough on its own, because a menu handler could pick its window some other way. A second test therefore runs the same rows through the menu. It chooses `desktop-maximize` and `desktop-back`, then looks at all three windows. Only the expected toggle label may be maximised, and only the expected script label may have one more script than before. Comparing counts with those taken beforehand matters, since opening `site` may already have run scripts there.

The order of those two choices deserves care. I choose maximise first, because a page script item might bring its window forward, and I do not want the toggle expectation to rest on that. In the other direction there is little risk, since the toggle tests already maximise `main` and then undo it with a second choice, which requires the focus to stay where it was.

`is_shown_site_window` gets its own small test, because both choices probably build on it. With all three windows visible it should accept `site` and the child, and refuse `main` as well as a child label that has no window. Hiding each site window should turn its answer to false, and showing it again should turn it back to true.

The signed-out state needs a case too, since there is no `site` window at all there. The script target is empty and the toggle target is `main`, and that remains true after `main` is hidden, because `main` is the last fallback. Choosing `desktop-full-screen` at that point should still reach `main`, so the test ends with its `fullscreen` flag.

The existing tests gain the same questions where they already set up a telling state. With the focus on `main`, the script target is `site` while the toggle target is `main`, and this is asked before the item is chosen. After each zoom step the child should still be the script target, which complements the check that its `focused` flag is set. When `window_state` is made to fail, the toggle target should be `main`, which explains why the next line expects `main` to be maximised. That injected failure covers 100 calls, so one additional query over three windows should leave plenty for the choice that follows.

Nothing in the program has to change, and the existing expectations keep their meaning. All the queries run on the test's own thread, which is the main thread for the headless backend, as the window choice functions require. What I want these tests to pin down is the order of preference itself: focus first, then `site`, then `main` for the toggles and no window for scripts.

@@ -110,6 +110,17 @@
   util::Url url(const std::string& path) { return *util::parse_url(kOrigin + path); }
   // Dereferences the site window, so it may be called only while one exists.
   std::string site_url() { return backend->window("site")->url; }
+  // The label of the site window a page script would run in now; empty when there is none.
+  std::string script_target() {
+    auto window = active_site_webview(*app);
+    return window ? window->label() : std::string();
+  }
+  // The label of the window that maximise and full screen would act on now; empty when there is
+  // none.
+  std::string toggle_target() {
+    auto window = focused_window_target(*app);
+    return window ? window->label() : std::string();
+  }
   // Peeks without consuming, so repeated calls see the same route.
   std::optional<PendingRoute> route() { return peek_pending_route(*state); }
   int count_ops(const std::string& prefix) {
@@ -342,6 +353,102 @@
       std::holds_alternative<DestinationStored>(site_destination_path(state, inbox, owner, true)));
 }
 
+// ---- window choice ----
+
+// One arrangement of main, site and site-child-1, and the windows the menu picks in it.
+struct TargetCase {
+  const char* what;
+  bool main_shown;
+  const char* focused;              // takes the focus before anything is hidden
+  std::vector<std::string> hidden;  // hidden afterwards, in this order
+  std::string script;               // empty: no window
+  std::string toggle;
+};
+
+std::vector<TargetCase> target_cases() {
+  return {
+      {"site focused", false, "site", {}, "site", "site"},
+      {"site focused beside main", true, "site", {}, "site", "site"},
+      {"child focused", false, "site-child-1", {}, "site-child-1", "site-child-1"},
+      {"main focused", true, "main", {}, "site", "main"},
+      {"focused child hidden", false, "site-child-1", {"site-child-1"}, "site", "site"},
+      // The child is still visible here, but a child is a target only while it has the focus.
+      {"main focused, site hidden", true, "main", {"site"}, "", "main"},
+      {"nothing visible", false, "site", {"site", "site-child-1"}, "", "main"},
+  };
+}
+
+// Signs in, adds the child and brings the three windows into the state the case describes.
+void arrange(Harness& h, const TargetCase& c) {
+  signed_in(h);
+  add_child(h, "site-child-1", "/chat");
+  if (c.main_shown) {
+    ASSERT_TRUE(h.app->get_window("main")->show());
+  }
+  ASSERT_TRUE(h.app->get_window(c.focused)->set_focus());
+  for (const auto& label : c.hidden) ASSERT_TRUE(h.app->get_window(label)->hide());
+}
+
+TEST(MenuWindowChoice, PrefersTheFocusThenSiteThenMain) {
+  for (const auto& c : target_cases()) {
+    Harness h;
+    arrange(h, c);
+    EXPECT_EQ(h.script_target(), c.script) << c.what;
+    EXPECT_EQ(h.toggle_target(), c.toggle) << c.what;
+  }
+}
+
+TEST(MenuWindowChoice, TheMenuActsOnTheChosenWindowAlone) {
+  const std::vector<std::string> labels{"main", "site", "site-child-1"};
+  for (const auto& c : target_cases()) {
+    Harness h;
+    arrange(h, c);
+    // Opening site may have run scripts already, so only the difference counts.
+    std::map<std::string, std::size_t> scripts_before;
+    for (const auto& label : labels)
+      scripts_before[label] = h.backend->window(label)->scripts.size();
+    // Maximise comes first, so that its target does not depend on what a script item does.
+    h.choose("desktop-maximize");
+    h.choose("desktop-back");
+    for (const auto& label : labels) {
+      auto window = h.backend->window(label);
+      EXPECT_EQ(window->state.maximized, label == c.toggle) << c.what << ": " << label;
+      EXPECT_EQ(window->scripts.size(), scripts_before[label] + (label == c.script ? 1u : 0u))
+          << c.what << ": " << label;
+    }
+  }
+}
+
+TEST(MenuWindowChoice, OnlyAVisibleSiteWindowCountsAsShown) {
+  Harness h;
+  signed_in(h);
+  add_child(h, "site-child-1", "/chat");
+  ASSERT_TRUE(h.app->get_window("main")->show());
+  // Main is visible but no site window, and site-child-2 does not exist.
+  EXPECT_FALSE(is_shown_site_window(*h.app, "main"));
+  EXPECT_FALSE(is_shown_site_window(*h.app, "site-child-2"));
+  for (const char* label : {"site", "site-child-1"}) {
+    EXPECT_TRUE(is_shown_site_window(*h.app, label)) << label;
+    ASSERT_TRUE(h.app->get_window(label)->hide());
+    EXPECT_FALSE(is_shown_site_window(*h.app, label)) << label;
+    ASSERT_TRUE(h.app->get_window(label)->show());
+    EXPECT_TRUE(is_shown_site_window(*h.app, label)) << label;
+  }
+}
+
+TEST(MenuWindowChoice, SignedOutOnlyMainIsLeftEvenWhenHidden) {
+  Harness h;
+  signed_out(h);
+  EXPECT_EQ(h.script_target(), "");
+  EXPECT_EQ(h.toggle_target(), "main");
+  // Main is the last fallback, so hiding it does not take the target away.
+  ASSERT_TRUE(h.app->get_window("main")->hide());
+  EXPECT_EQ(h.script_target(), "");
+  EXPECT_EQ(h.toggle_target(), "main");
+  h.choose("desktop-full-screen");
+  EXPECT_TRUE(h.backend->window("main")->state.fullscreen);
+}
+
 // ---- page scripts ----
 
 struct ScriptCase {
@@ -357,6 +464,9 @@
     signed_in(h);
     ASSERT_TRUE(h.app->get_window("main")->show());
     ASSERT_TRUE(h.app->get_window("main")->set_focus());
+    // The two kinds of item part here: scripts stay with site, the toggles follow the focus.
+    EXPECT_EQ(h.script_target(), "site") << c.id;
+    EXPECT_EQ(h.toggle_target(), "main") << c.id;
     h.choose(c.id);
     auto scripts = h.backend->window("site")->scripts;
     ASSERT_FALSE(scripts.empty()) << c.id;
@@ -382,6 +492,8 @@
   // With every site window hidden the script goes nowhere, and both counts stay as they were.
   ASSERT_TRUE(h.app->get_window("site")->hide());
   ASSERT_TRUE(h.app->get_window("site-child-1")->hide());
+  EXPECT_EQ(h.script_target(), "");
+  EXPECT_EQ(h.toggle_target(), "main");
   h.choose("desktop-forward");
   EXPECT_EQ(h.backend->window("site")->scripts.size(), site_scripts);
   EXPECT_EQ(h.backend->window("site-child-1")->scripts.size(), 1u);
@@ -415,12 +527,15 @@
     EXPECT_DOUBLE_EQ(h.backend->window("site-child-1")->zoom, s.level / 100.0);
     EXPECT_DOUBLE_EQ(h.backend->window("main")->zoom, 1.0);
     EXPECT_TRUE(h.backend->window("site-child-1")->state.focused);
+    // The next menu item would reach the same child again.
+    EXPECT_EQ(h.script_target(), "site-child-1") << s.id << " x" << s.times;
   }
 }
 
 TEST(MenuZoom, NoVisibleSiteWindowChangesNothing) {
   Harness h;
   signed_out(h);
+  EXPECT_EQ(h.script_target(), "");
   for (const char* id : {"desktop-zoom-in", "desktop-zoom-out", "desktop-zoom-reset"}) {
     h.choose(id);
     // With no visible site window the level stays at kDefaultZoom.
@@ -455,6 +570,8 @@
   EXPECT_FALSE(h.backend->window("main")->state.fullscreen);
   // A state query that fails counts as "not maximised".
   h.backend->fail("window_state", "gone", 100);
+  // No window can be seen to be visible either, so the choice falls back to main.
+  EXPECT_EQ(h.toggle_target(), "main");
   h.choose("desktop-maximize");
   EXPECT_TRUE(h.backend->window("main")->state.maximized);
 }
